A collation name can say which language to sort by, but not which country's form of it. "German" always selects the first German locale in the system's table, and "German_CH" is rejected as unknown, so a database cannot ask for Swiss rules by name.

Let a collation name carry a region after the language, with the case and accent suffixes still allowed behind it, as in "German_CH_CS_AS". Where a locale also has a script, the region alone should be enough. Names that are accepted today must keep their meaning, including "French_CI", which stays case-insensitive French.

`ParseCollationName` takes the accent suffix and then the case suffix off the end of the name, turns them into options, and hands what remains to `CollationLocale`. That function walks `OsLocales()` and returns the first entry whose `EnglishName` equals the whole remaining text. Several Windows locales share one language name, so every entry after the first with the same name is unreachable through a collation name. The information that separates them is already in the table, because each entry also carries an `IcuName` such as "de_DE". The parser simply never looks at it.

Take "German_CH_CS". The accent call finds no accent suffix, because the name ends in "_CS", and the case call removes that ending and reports 1. The remaining text is "German_CH". No `EnglishName` equals it, so `locale` becomes 0 and the function returns false. The user asked for something the platform can probably do, and gets the same answer as for a language that does not exist.

I want the form language, underscore, region, because it extends the names that people already write. Accepting the bare ICU name, "de_CH", is the obvious alternative, and it would be a single comparison per entry. However, it would put a second naming scheme next to the English names, and it would expose keyword parts such as "@collation=traditional" as something users have to type. Using the English name for the language and only the tail of the ICU name for the territory avoids both problems.

The look-up belongs in `ParseCollationName` and not inside `CollationLocale`. The latter has a narrow contract, which is a language name in and its first locale out, and other callers may depend on a 0 for everything else. So I keep it as it is, call it first, and consult the territory look-up only when it gives 0. Any name that resolves today therefore resolves to the same id, and the new code runs only for names that fail at present.

The awkward case is a region that has the same letters as a suffix. CI is the region code of Côte d'Ivoire and also the case-insensitive suffix. Today "French_CI" means French without case sensitivity, and stored settings may hold that text, so that reading has to win. It does, because the suffixes still come off before any look-up: "French_CI" leaves "French", which `CollationLocale` finds. Somebody who wants the region writes the suffix as well. "French_CI_CI" loses only its last three characters, and "French_CI" then goes to the territory look-up. I considered trying the longest name first, but that would silently change the meaning of "French_CI" wherever the table has that locale.

The ICU names are not all language plus region. Some have a script in the middle, as in "sr_Latn_RS", and some end in keywords, as in "es_ES@collation=traditional". I therefore split off three facts: the full territory after the language, the region after the last underscore, and whether keywords follow. For the Serbian name these are "Latn_RS", "RS" and false. For the Spanish one they are "ES", "ES" and true. A name without an underscore leaves both texts empty, and an empty text cannot match, because the wanted part always has at least one character.

These facts give a simple preference. An entry whose full territory matches and which has no keywords is returned at once. Otherwise the first entry that matches by full territory or by region alone is remembered and returned at the end. "Serbian_Latn_RS" thus selects the Latin entry precisely, while "Serbian_RS" is enough to reach the first Serbian entry for that country if no plain "sr_RS" exists. "Spanish_ES" prefers an entry named plainly "es_ES" over the traditional one, even when the traditional one comes earlier in the table.

With the new lines, "German_CH_CS" goes through the same suffix handling and arrives as "German_CH". `CollationLocale` still gives 0. `TerritoryLocale` then skips entries of other languages, takes "German_" off the front for German ones, and compares "CH" with each territory. An entry with the ICU name "de_CH" matches in full and its id is returned. The options are the ones computed before the look-up, case-sensitive and accent-sensitive, because a missing accent suffix gives -1 and the test is `accent != 0`.

Malformed names still fail. "German_" has nothing after the underscore, and `TakeLanguage` demands at least one character there. "German_XX" matches no territory unless the table really has such a region. "Quorvel_DE" finds nothing either, since the engine collation is not expected to be a language in the table. In each of these cases `locale` ends as 0 and the result is false, as now. The comparison ignores case through `EqualsNoCase`, so "german_ch" works just as "german" does.

The cost is one more pass over the table, and only for a name that the first pass did not resolve. Parsing a collation name is probably rare compared with comparing keys, so I see no reason to build an index. The pieces are `string_view`s into the caller's name and the table's own strings, so nothing is allocated.

One thing to check separately is code that turns an id back into a name. `LocaleName` gives only the language, "German" for instance, so a caller that stores that text and parses it again would probably lose the region. Callers that keep the numeric id are not affected. The declaration's comment also describes only the form without a region. It stays true for those names, but it should mention the region when the header is next touched.

Tests should pin down that "German_CH" gives a known locale other than that of "German", and that "German_CH_CS_AS" gives the same locale with both sensitivities set. They should also hold "French_CI" to the locale of "French" without the case option, and keep "German_" and an invented region failing with a locale of 0. A Serbian name with and without its script would cover the fallback, provided the table has those entries.

@@ -336,7 +336,8 @@
 }
 
 // Removes a two-letter suffix "_<letter><yes|no>" (any case); 1 for yes, 0 for no, -1
-// when the name does not end in either.
+// when the name does not end in either. One suffix is taken, so a region of the same
+// letters in front of it stays: "French_CI_CI" leaves "French_CI".
 int TakeSuffix(std::string_view& name, char letter, char yes, char no) {
   if (name.size() < 3 || name[name.size() - 3] != '_' ||
       std::toupper(static_cast<unsigned char>(name[name.size() - 2])) != letter)
@@ -347,6 +348,52 @@
   return last == yes ? 1 : 0;
 }
 
+// Removes "<language>_" (any case) from the start of a name; false, and the name as it
+// was, when it does not start so or nothing follows.
+bool TakeLanguage(std::string_view& name, std::string_view language) {
+  const size_t n = language.size();
+  if (name.size() < n + 2 || name[n] != '_' || !EqualsNoCase(name.substr(0, n), language))
+    return false;
+  name.remove_prefix(n + 1);
+  return true;
+}
+
+// What an ICU locale name says after its language.
+struct TTerritory {
+  std::string_view Full;   // script and region: "CH" of "de_CH", "Latn_RS" of "sr_Latn_RS"
+  std::string_view Region; // the region alone: "CH", "RS"
+  bool Keywords = false;   // a special form: "es_ES@collation=traditional"
+};
+
+TTerritory TerritoryOf(std::string_view icuName) {
+  TTerritory t;
+  const size_t at = icuName.find('@');
+  t.Keywords = at != std::string_view::npos;
+  icuName = icuName.substr(0, at);
+  const size_t first = icuName.find('_');
+  if (first == std::string_view::npos) return t;
+  t.Full = icuName.substr(first + 1);
+  t.Region = icuName.substr(icuName.rfind('_') + 1);
+  return t;
+}
+
+// The locale of "<language>_<region>" or "<language>_<script>_<region>" (any case), the
+// language by its English name; 0 when none. The locale with exactly this territory and
+// no keywords goes first; else the first one in enumeration order that has the territory
+// with keywords, or the region with a script that the name leaves out.
+uint32_t TerritoryLocale(std::string_view name) {
+  uint32_t second = 0;
+  for (const TOsLocaleInfo& info : OsLocales()) {
+    std::string_view wanted = name;
+    if (!TakeLanguage(wanted, info.EnglishName)) continue;
+    const TTerritory t = TerritoryOf(info.IcuName);
+    const bool full = EqualsNoCase(t.Full, wanted);
+    if (full && !t.Keywords) return info.Id;
+    if (second == 0 && (full || EqualsNoCase(t.Region, wanted))) second = info.Id;
+  }
+  return second;
+}
+
 void CheckKnownLocale(uint32_t locale) {
   if (OsFindLocale(locale) == nullptr) throw Exception("The parameter is incorrect.");
 }
@@ -356,6 +403,8 @@
 // ---------------------------------------------------------------------------------
 // Locale look-ups
 
+// A language name alone stands for the first locale of the language; the names with a
+// region are resolved by ParseCollationName.
 uint32_t CollationLocale(std::string_view name) {
   if (name == "Quorvel") return QuorvelLocale;
   for (const TOsLocaleInfo& info : OsLocales())
@@ -378,18 +427,23 @@
   return info != nullptr ? info->AnsiCodePage : 0;
 }
 
+// "<language>[_<region>][_CS|_CI][_AS|_AI]": "German", "German_CH", "German_CH_CS_AS". The
+// region may have its script in front of it ("Serbian_Latn_RS").
 bool ParseCollationName(std::string_view name, uint32_t& locale, TStrCmpOptions& options) {
   if (name.empty() || name == "Quorvel") {
     locale = QuorvelLocale;
     options = scoLigatureSensitive | scoAccentSensitive;
     return true;
   }
+  // The suffixes go before any region: "French_CI" is French ignoring case, and the region
+  // CI needs the suffix written as well ("French_CI_CI").
   int accent = TakeSuffix(name, 'A', 'S', 'I');
   int caseSensitive = TakeSuffix(name, 'C', 'S', 'I');
   options = 0;
   if (accent != 0) options |= scoAccentSensitive;
   if (caseSensitive == 1) options |= scoCaseSensitive;
   locale = CollationLocale(name);
+  if (locale == 0) locale = TerritoryLocale(name);
   return locale != 0;
 }
 
